When SDL's game-controller support fails to start, or an attached controller cannot be opened, the player's pad simply does nothing and no reason is given. Both failures should leave a warning with SDL's reason, visible under SDL's default log settings, while the game carries on as before.

`Gamepads::start` reduces the result of `SDL_InitSubSystem` to a bool, and the platform code stores that bool and carries on without controllers. In the `SDL_CONTROLLERDEVICEADDED` case, a null result from `SDL_GameControllerOpen` just skips the block that follows. SDL has an explanation ready in `SDL_GetError` both times, but neither place reads it. A missing driver, a device without read permission and a bug in this code therefore all look the same from outside: a dead pad.

I report both failures where they happen, because the error text is still fresh there and the bool returned by `start` cannot carry it. `SDL_LogWarn` fits, since SDL is already in use here and a missing controller does not stop the game. The input category looks like the natural choice, but SDL suppresses warnings in that category by default, so the message would stay hidden unless someone raised the log level. The application category shows warnings by default, so I use that one and explain the choice in a comment.

For a failed open, the device index alone says little to a player with two pads, so I also want the controller's name. `SDL_GameControllerNameForIndex` can return null, which must not reach a `%s`, and it can set an error of its own. `SDL_GetError` returns a pointer to a buffer that SDL reuses, so I copy the text into a `std::string` before asking for the name. That requires the `<string>` header.

Suppose device index 0 cannot be opened and has no name. Today that gives no output; afterwards the log message reads "Cannot open game controller 0 (no name): " followed by SDL's reason. If `SDL_InitSubSystem` returns -1, `start` still returns false but first logs "Game controllers are unavailable: " and the reason; if it returns 0, `start` returns true and logs nothing. A test could capture the messages with `SDL_LogSetOutputFunction`, send an added event with an out-of-range index, and check that there is exactly one warning and that `any()` stays false.

@@ -8,6 +8,7 @@
 #include "platform/sdl/gamepad.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace quarlow {
 
@@ -53,7 +54,13 @@
 }
 
 bool Gamepads::start() {
-    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // The application category, because SDL hides warnings of the input category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s",
+                    SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 std::optional<PlatformEvent> Gamepads::take(const SDL_Event& event) {
@@ -62,7 +69,13 @@
             // In this event `which` is a device index, while the removal and motion events carry
             // an instance id; the id for the map is therefore read from the opened controller.
             SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (controller != nullptr) {
+            if (controller == nullptr) {
+                // Copied first, because asking for the name can set an error of its own.
+                const std::string error = SDL_GetError();
+                const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller %d (%s): %s",
+                            event.cdevice.which, name != nullptr ? name : "no name", error.c_str());
+            } else {
                 SDL_JoystickID id =
                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
                 // Opening an open controller again only raises SDL's reference count, so this
